When part of the PCM fixture setup fails, the fixture hides it. If the private module copy cannot be made, a Fresh PcmModule loads the shared build output and still reports itself as loaded, so tests run against state left by earlier tests. PcmGraph ignores the results of creating the graph, querying interfaces and adding filters, so `connected` can report success for a half-built graph. A failed setup should show up as "not loaded" or as the failing step's error in `connected`, without crashing the fixture. Working setups must behave as they do today.

The fixture exists so that a failing test points at the module under test. At present, several setup steps can fail without the fixture saying so, and the test then fails later for an unrelated reason, or even passes while checking the wrong thing. I want each of these failures to surface through what the tests already read: `Loaded()` on the module and `connected` on the graph.

The most misleading case is the Fresh copy. The constructor calls `QFile::copy(m_path, target)` and assigns `target` to `m_path` only when the copy succeeds. When it fails, `m_path` still holds the path from `BuiltPath()`, and `ZvComModule::Load` then loads that file. Fresh is documented as a separate instance with its own first-run flag and object count, whatever ran in the process before. The fallback silently gives the caller exactly what it asked to avoid.

Take a full temporary folder as an example. With the present lines the copy returns false, `m_path` remains the built module's path, and `m_handle` is probably a valid handle to a module that earlier tests have already used. `Loaded()` is true, yet a test expecting S_OK from `CanUnloadNow` could get S_FALSE because some earlier object is still alive. With the new lines `m_path` names the intended copy, the constructor returns before `Load`, and `m_handle` keeps its null default. `Loaded()` is then false, which is the truth.

I considered falling back while recording that the copy failed, but nobody could read that record without a new accessor in the header, and a Fresh module that is not fresh has no use anyway. I also considered calling `Load` on the missing file and relying on its failure. An early return states the intent directly and does not depend on what a failed copy leaves behind. Setting `m_path` to the target before copying also means that `Path()` never names the shared file for a Fresh module.

This makes a null `m_handle` a more likely outcome, so the four entry-point methods have to cope with it. Today each one passes `m_handle` straight to `ZvComModule::Symbol`. On Linux, `dlsym` treats a null handle as RTLD_DEFAULT and searches the whole process. Whether `Symbol` filters that out still has to be checked, and its declaration promises nothing about a null module. If it does not, an unloaded fixture could call a function of the same name from another module in the process, which would be the same kind of mix-up as the Fresh fallback.

I therefore put the lookup in one small template, `ModuleEntry`, which gives null for a null module and otherwise casts the symbol to the requested function type. The callers keep their existing `fn ? ... : E_FAIL` line, so an unloaded module answers E_FAIL from all four methods. A loaded module goes through the same `Symbol` call with the same export name as before. A template is preferable to four separate handle checks, because the rule stands in one place and the function type is still named at each call.

The second cause is in the `PcmGraph` constructor. It keeps only the result of `ConnectDirect`. The result of `ZvFilterGraph::Create` is dropped and `graph` is dereferenced on the next line, so a failed creation crashes. The results of both `AddFilter` calls and of the `IID_IPcmPusher` query are dropped too. If adding the source fails but both pins are found, the connection may still succeed, and the test then runs a graph that does not drive its source. The visible symptom would probably be a timeout while waiting for samples.

The new static function `SetUpGraph` performs the same steps in the same relative order, returns the first failing result, and the constructor stores that in `connected`. I chose a function over a chain of nested conditions because early returns keep each step next to its check. It can be a plain function in this file because `PcmGraph` is a struct with public members, so the header stays as it is. I test with `FAILED` rather than comparing with S_OK, since some codes of this layer are successes with another value, and a setup that works today must not be rejected for one of those. The `ConnectDirect` result is returned unchanged.

A concrete value shows the difference. Suppose the source has no pin called "Capture Pin" and `FindPin` returns VFW_E_NOT_FOUND. Now `out` is null, the connection is skipped, and `connected` stays at its default E_FAIL, which says nothing about the step. Afterwards `connected` is VFW_E_NOT_FOUND. If the module yields no filter, `CreateFilter` gives only a null pointer, so there is no better code to pass on and E_FAIL remains the answer, as today.

One ordering detail changes deliberately. The collector is now created before the rest of the setup, while today it is created after the source check. Many tests go through `g.sink`, and with the present early return that pointer is null when the source is missing. With the collector created first, a test that uses `sink` after a failed setup reads an empty collector instead of dereferencing null. `control`, `source` and `pusher` can still be null after a failure, so tests should keep checking `connected` before they use them.

Teardown needs no adjustment. The destructor stops the graph only when `control` is set, so a setup that ends early is handled there. The members remain `ZvComPtr` values that release whatever they hold, including a collector that was never added to the graph. The pins found during setup are local to `SetUpGraph` and are released on every return.

Tests should pin down the ordinary path first: a Fresh module that is loaded has a `Path()` different from `BuiltPath()`, and a graph built from a loaded module has `connected` equal to S_OK with `source`, `pusher` and `sink` set. The failure side is harder to trigger, because the copy target lies in a private temporary folder. Pointing the temporary location at an unwritable folder and expecting `Loaded()` to be false, E_FAIL from `CanUnloadNow`, and E_FAIL in `connected` for a graph made from that module would cover both fixtures in one case.

@@ -18,8 +18,10 @@
 {
     if (copy == Fresh) {
         m_folder = std::make_unique<zvtest::TempFolder>(QStringLiteral("zv-pcm-module"));
-        const QString target = m_folder->FilePath(QLatin1String(kPcmSourceModuleFileName));
-        if (QFile::copy(m_path, target)) m_path = target;
+        // Fresh promises an instance of its own. Without the copy nothing is loaded: the built
+        // module may be in this process already, with the state earlier tests left in it.
+        m_path = m_folder->FilePath(QLatin1String(kPcmSourceModuleFileName));
+        if (!QFile::copy(BuiltPath(), m_path)) return;
     }
     DWORD error = 0;
     m_handle = ZvComModule::Load(m_path.toStdString(), &error);
@@ -30,27 +32,35 @@
     // The module stays loaded: a client keeps it for the life of the process.
 }
 
+// The exported function `name` of the module; null when the module is not loaded or lacks it.
+// A null handle is never looked up: the loader may take it for "search the whole process".
+template <class Fn>
+static Fn ModuleEntry(void* module, const char* name)
+{
+    return module ? reinterpret_cast<Fn>(ZvComModule::Symbol(module, name)) : nullptr;
+}
+
 HRESULT PcmModule::GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) const
 {
-    auto fn = reinterpret_cast<ZvDllGetClassObjectFn>(ZvComModule::Symbol(m_handle, "DllGetClassObject"));
+    auto fn = ModuleEntry<ZvDllGetClassObjectFn>(m_handle, "DllGetClassObject");
     return fn ? fn(clsid, riid, ppv) : E_FAIL;
 }
 
 HRESULT PcmModule::CanUnloadNow() const
 {
-    auto fn = reinterpret_cast<ZvDllCanUnloadNowFn>(ZvComModule::Symbol(m_handle, "DllCanUnloadNow"));
+    auto fn = ModuleEntry<ZvDllCanUnloadNowFn>(m_handle, "DllCanUnloadNow");
     return fn ? fn() : E_FAIL;
 }
 
 HRESULT PcmModule::RegisterServer() const
 {
-    auto fn = reinterpret_cast<ZvDllRegisterServerFn>(ZvComModule::Symbol(m_handle, "DllRegisterServer"));
+    auto fn = ModuleEntry<ZvDllRegisterServerFn>(m_handle, "DllRegisterServer");
     return fn ? fn() : E_FAIL;
 }
 
 HRESULT PcmModule::UnregisterServer() const
 {
-    auto fn = reinterpret_cast<ZvDllRegisterServerFn>(ZvComModule::Symbol(m_handle, "DllUnregisterServer"));
+    auto fn = ModuleEntry<ZvDllRegisterServerFn>(m_handle, "DllUnregisterServer");
     return fn ? fn() : E_FAIL;
 }
 
@@ -184,20 +194,38 @@
 
 // ---- graph
 
+// Builds the graph around the collector already in `g`. The first step that fails ends the setup
+// and its code is the result; otherwise the result is that of the connection.
+static HRESULT SetUpGraph(PcmGraph& g, const PcmModule& module)
+{
+    HRESULT hr = ZvFilterGraph::Create(nullptr, IID_IFilterGraph2, g.graph.PutVoid());
+    if (FAILED(hr)) return hr;
+    hr = g.graph->QueryInterface(IID_IMediaControl, g.control.PutVoid());
+    if (FAILED(hr)) return hr;
+
+    g.source = module.CreateFilter();
+    if (!g.source) return E_FAIL;
+    hr = g.source->QueryInterface(IID_IPcmPusher, g.pusher.PutVoid());
+    if (FAILED(hr)) return hr;
+
+    hr = g.graph->AddFilter(g.source.Get(), L"Pcm Source Filter");
+    if (FAILED(hr)) return hr;
+    hr = g.graph->AddFilter(g.sinkFilter.Get(), L"collector");
+    if (FAILED(hr)) return hr;
+
+    ZvComPtr<IPin> out, in;
+    hr = g.source->FindPin(L"Capture Pin", out.Put());
+    if (FAILED(hr)) return hr;
+    hr = g.sinkFilter->FindPin(L"In", in.Put());
+    if (FAILED(hr)) return hr;
+    return g.graph->ConnectDirect(out.Get(), in.Get(), nullptr);
+}
+
 PcmGraph::PcmGraph(const PcmModule& module)
 {
-    ZvFilterGraph::Create(nullptr, IID_IFilterGraph2, graph.PutVoid());
-    graph->QueryInterface(IID_IMediaControl, control.PutVoid());
-    source = module.CreateFilter();
-    if (!source) return;
-    source->QueryInterface(IID_IPcmPusher, pusher.PutVoid());
+    // The collector comes first, so `sink` can be used even when the setup ends early.
     sinkFilter = SampleCollector::Create(&sink);
-    graph->AddFilter(source.Get(), L"Pcm Source Filter");
-    graph->AddFilter(sinkFilter.Get(), L"collector");
-    ZvComPtr<IPin> out, in;
-    source->FindPin(L"Capture Pin", out.Put());
-    sinkFilter->FindPin(L"In", in.Put());
-    if (out && in) connected = graph->ConnectDirect(out.Get(), in.Get(), nullptr);
+    connected = SetUpGraph(*this, module);
 }
 
 PcmGraph::~PcmGraph()
